The flag cases of the table load always use an Asse.txt whose first line names no mode, so they never show what happens when the file's own heading disagrees with the flag. I want them to cover a heading that contradicts the flag in either direction, a near miss that must not count as a heading, and a heading beside no flag or both flags. Also pin down that an update heading under an install flag holds for the next file but not for the next start. A mistake here silently empties or keeps reference rows.

The load mode of a decoding table has two sources. The flag file, installa.tab or aggiorna.tab, sets it at the start, and the first line of each table file may then change it. FlagTest exercises only the first source. It writes Asse.txt with the fixed first line "senza intestazione", which names no mode, so the flag alone decides what happens to the rows.

That leaves the interplay of flag and heading thin in the place where the flag combinations are laid out side by side. The consequence of a mistake is not cosmetic. Installing empties the table before it adds rows, while updating keeps rows that the file does not mention. If a heading were ignored, or a wrong text were taken for one, reference rows would vanish or linger without any message.

The contract I rely on is the one the loader declares: line 1 counts only as exactly "INSTALLAZIONE" or "AGGIORNAMENTO", and anything else sets nothing and leaves the mode in force. The mode is set by the flag file and then by the header of each table file. Each expectation I plan follows from those two statements together with the rows the test inserts.

The natural way in is to let each CasoFlag carry its own first line. The body of the test already checks the rows, the move to Car, the fate of both flags and the labels, so a case with a heading gets all of those checks for free. I could write a separate test for each combination, but that would repeat the setup and most of the assertions. I give the new field intestazione the default "senza intestazione" and place it last, so the four present cases keep their initialisers and their meaning.

Two examples show the difference. The table starts with A|vecchia and Z|resta se aggiorna, and the file brings A with nuova and B with aggiunta. Today InstallOnly writes the neutral first line and expects A|nuova and B|aggiunta, with Z gone. With the same flag but "AGGIORNAMENTO" as the first line, the load merges, so the expected rows are A|nuova, B|aggiunta and Z|resta se aggiorna. In the other direction, UpdateOnly expects Z to survive today, and with "INSTALLAZIONE" as the first line Z has to disappear.

The near misses matter as much as the matches. Under the update flag I use "installazione" in lower case and "INSTALLAZIONE TABELLE" with a word too many. Both must leave the update mode alone, and Z is the witness: a comparison that ignored case or looked only at the beginning of the line would empty the table and lose it. The update flag is the right one for these cases, because under the install flag a wrongly accepted "INSTALLAZIONE" would give the same rows as a correctly ignored one.

A heading must also not stand in for the flag. With no flag, a file headed "INSTALLAZIONE" stays where it is and the rows are untouched. With both flags, the warning appears, nothing loads and both flags remain, however clear the heading is. These two cases reuse the expected rows of None and Both, so a heading that wrongly started a load would show up both in the rows and in the place of the file.

The remaining checks in the body hold for the new cases as they stand. The title is chosen from c.installa, and it should keep following the flag even when the heading switches the mode, which deserves a short comment because it looks odd beside the new cases. The count in lblNRec stays 2, since the first line is taken as the heading whether or not it names a mode. The comment above the scrivi call says that the flag alone decides, which stops being true, so it has to be reworded.

One table cannot show how long a heading lasts, so that needs a test of its own. The start has the install flag, Asse.txt is headed "AGGIORNAMENTO" and Destin.txt begins with the lower-case "installazione". Destin must keep its row 9, because the mode set by Asse still holds. The opposite direction, an update start switched to installing, is probably what the test just before it covers, since that one ends by expecting the title AGGIORNAMENTO TABELLE.

The same test then starts again with a fresh installa.tab and an Asse.txt without a heading. The flag sets the mode anew, so Asse is emptied and holds only B|Due. If the update mode leaked from the first start, A|Uno and Q|resta would still be there. Destin has no file the second time and a missing file does nothing, so its two rows must stay. I order its rows by column position, which avoids relying on a column name I would have to check.

@@ -92,6 +92,9 @@
   QStringList attese;  // rows of Asse afterwards
   bool avviso;         // the warning on both flags
   bool spostato;       // Asse.txt moved to Car
+  // The first line of Asse.txt. Only the exact words INSTALLAZIONE and AGGIORNAMENTO name a mode;
+  // the default names none and leaves the choice to the flag.
+  const char* intestazione = "senza intestazione";
 };
 
 class FlagTest : public CaricaTabelleTest, public ::testing::WithParamInterface<CasoFlag> {};
@@ -102,10 +105,11 @@
   // and leaves A|nuova and B|aggiunta; updating rewrites A, adds B and keeps Z; with no load both
   // rows stay as they are here.
   db->execute(QStringLiteral("INSERT INTO Asse VALUES ('A','vecchia'), ('Z','resta se aggiorna')"));
-  // The first line names no mode, so the flag alone decides it. It is still taken as the heading
-  // and not as a record, which is why lblNRec ends at 2 for three lines.
+  // A first line that names a mode overrides the flag's; any other leaves the flag to decide.
+  // Either way it is taken as the heading and not as a record, which is why lblNRec ends at 2 for
+  // three lines.
   scrivi(QStringLiteral("Asse.txt"),
-         {QStringLiteral("senza intestazione"), QStringLiteral("#A#,#nuova#"), QStringLiteral("#B#,#aggiunta#")});
+         {QLatin1String(c.intestazione), QStringLiteral("#A#,#nuova#"), QStringLiteral("#B#,#aggiunta#")});
   if (c.installa) cartella.write(QStringLiteral("installa.tab"), {});
   if (c.aggiorna) cartella.write(QStringLiteral("aggiorna.tab"), {});
   if (c.avviso)
@@ -122,6 +126,8 @@
   EXPECT_EQ(cartella.exists(QStringLiteral("installa.tab")), c.installa && c.avviso);
   EXPECT_EQ(cartella.exists(QStringLiteral("aggiorna.tab")), c.aggiorna && c.avviso);
   if (c.spostato) {
+    // The title names the flag's mode, even where the heading of the file switched the load to the
+    // other one.
     EXPECT_EQ(etichetta("lblTitolo"),
               c.installa ? QStringLiteral("INSTALLAZIONE TABELLE") : QStringLiteral("AGGIORNAMENTO TABELLE"));
     EXPECT_EQ(etichetta("Label4"), QStringLiteral("Attendere ...."));
@@ -141,7 +147,22 @@
                       CasoFlag{"InstallOnly", true, false, {"A|nuova", "B|aggiunta"}, false, true},
                       CasoFlag{
                           "UpdateOnly", false, true, {"A|nuova", "B|aggiunta", "Z|resta se aggiorna"}, false, true},
-                      CasoFlag{"Both", true, true, {"A|vecchia", "Z|resta se aggiorna"}, true, false}),
+                      CasoFlag{"Both", true, true, {"A|vecchia", "Z|resta se aggiorna"}, true, false},
+                      // A heading switches the mode of a load that a flag asked for.
+                      CasoFlag{"InstallWithUpdateHeader", true, false,
+                               {"A|nuova", "B|aggiunta", "Z|resta se aggiorna"}, false, true, "AGGIORNAMENTO"},
+                      CasoFlag{"UpdateWithInstallHeader", false, true,
+                               {"A|nuova", "B|aggiunta"}, false, true, "INSTALLAZIONE"},
+                      // Near misses name no mode: Z would be gone if one were taken for a heading.
+                      CasoFlag{"UpdateWithLowerCaseHeader", false, true,
+                               {"A|nuova", "B|aggiunta", "Z|resta se aggiorna"}, false, true, "installazione"},
+                      CasoFlag{"UpdateWithLongerHeader", false, true,
+                               {"A|nuova", "B|aggiunta", "Z|resta se aggiorna"}, false, true, "INSTALLAZIONE TABELLE"},
+                      // A heading neither stands in for a missing flag nor settles two of them.
+                      CasoFlag{"NoneWithHeader", false, false,
+                               {"A|vecchia", "Z|resta se aggiorna"}, false, false, "INSTALLAZIONE"},
+                      CasoFlag{"BothWithHeader", true, true,
+                               {"A|vecchia", "Z|resta se aggiorna"}, true, false, "INSTALLAZIONE"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(CaricaTabelleTest, AHeaderOverridesTheFlagForItsFileAndTheFilesAfterIt) {
@@ -161,6 +182,32 @@
   // The title follows the flag, even though the header of Asse.txt switched the load to
   // installing.
   EXPECT_EQ(etichetta("lblTitolo"), QStringLiteral("AGGIORNAMENTO TABELLE"));
+}
+
+TEST_F(CaricaTabelleTest, AnUpdateHeaderHoldsForTheNextFileButNotForTheNextStart) {
+  db->execute(QStringLiteral("INSERT INTO Asse VALUES ('Q','resta')"));
+  db->execute(QStringLiteral("INSERT INTO Destin VALUES (9,'resta')"));
+  cartella.write(QStringLiteral("installa.tab"), {});
+  scrivi(QStringLiteral("Asse.txt"), {QStringLiteral("AGGIORNAMENTO"), QStringLiteral("#A#,#Uno#")});
+  // Lower case is no header: the update mode set by Asse holds, and row 9 stays.
+  scrivi(QStringLiteral("Destin.txt"), {QStringLiteral("installazione"), QStringLiteral("#1#,#Occupati#")});
+
+  CaricaTabelleDecodifica(*db, dir(), avanzamento);
+
+  EXPECT_EQ(righeDi(QStringLiteral("SELECT * FROM Asse ORDER BY CodAsse")), (QStringList{"A|Uno", "Q|resta"}));
+  EXPECT_EQ(righeDi(QStringLiteral("SELECT * FROM Destin ORDER BY 1")), (QStringList{"1|Occupati", "9|resta"}));
+
+  // The next start takes its mode from its own flag: Asse is emptied, although the last header
+  // read asked for an update.
+  cartella.write(QStringLiteral("installa.tab"), {});
+  scrivi(QStringLiteral("Asse.txt"), {QStringLiteral("senza intestazione"), QStringLiteral("#B#,#Due#")});
+
+  CaricaTabelleDecodifica(*db, dir(), avanzamento);
+
+  EXPECT_EQ(righeDi(QStringLiteral("SELECT * FROM Asse")), QStringList{"B|Due"});
+  // Destin has no file this time, so installing does not touch it.
+  EXPECT_EQ(righeDi(QStringLiteral("SELECT * FROM Destin ORDER BY 1")), (QStringList{"1|Occupati", "9|resta"}));
+  EXPECT_TRUE(ui->boxes.empty());
 }
 
 TEST_F(CaricaTabelleTest, AFlagAsksForOneLoadAndCarKeepsTheLatestCopy) {
